When half the frame size is an odd power of two, as for frames of 1024 or 4096 samples, the vector version of the real transform opens with two separate light sweeps over the data: a radix-2 pass, then a radix-4 pass on blocks of eight points. On AVX2 processors that second pass also runs at only four lanes. These are common frame sizes, so the waste matters. Make the opening for these sizes a single sweep that uses the full vector width, with output that stays bit for bit what it is today.

The lane version of the complex core works in passes over interleaved points. For an odd log2(n), `First` does nothing but a radix-2 sum and difference on neighbouring points, stores everything and returns. `Core` then begins its loop of twiddled passes at the block size `FirstMiddleBlock` gives, which must be 8 in this case, because the fallback comment in the loop speaks of q = 2.

That fallback is the second half of the problem. With q = 2 a butterfly leg holds two neighbouring points, which is four floats. `Pass` needs `2 * q >= W` to fill a vector, so with W = 8 the condition is false and `Core` hands the pass to `Lanes<4>`. An AVX2 machine therefore runs one whole sweep at half its width, and that sweep directly follows another one that does very little arithmetic per load and store.

Take a frame of 1024 samples. The core works on 512 points and log2(512) is 9, so today it makes a radix-2 sweep and then twiddled passes at blocks 8, 32, 128 and 512: five sweeps, one of them at four lanes on an eight-lane machine. If the radix-2 step and the block-8 pass share one sweep, four sweeps remain and all of them run at full width. A frame of 2048 samples has 1024 core points and log2 is 10. It already opens with the radix-4 butterfly and goes on at block 16, where 2q is 8, so it has nothing to gain here.

The two steps fuse naturally because both stay inside a block of eight points. The radix-2 step acts on the pairs (0,1), (2,3), (4,5) and (6,7). The legs of the block-8 butterfly with q = 2 are exactly those same pairs. A vector holding one leg can therefore go through the radix-2 step in place, then take its twiddles, then enter the radix-4 butterfly, with no trip through memory in between.

With four lanes, one vector is exactly one leg, so a block of eight points is four consecutive vectors and needs no rearranging. With eight lanes, a vector holds two legs, and I fill it by working on two blocks at once. Loading the first halves of both blocks and trading their 128-bit halves gives legs 0 and 1 of both blocks, and the second halves give legs 2 and 3 in the same way. That trade is its own inverse, so one small helper, `PairBlocks`, serves both before and after the butterfly. At four lanes it does nothing.

I considered two lesser changes. An eight-lane version of the block-8 pass alone would remove the narrow fallback, but it would keep the separate radix-2 sweep and would need the same half trades anyway. A true radix-8 butterfly with its own constants would save some multiplications, but it would round differently. The class documents that its lane kernels reproduce the scalar reference bit for bit, and the tests run both on the same data, so that route is out.

Keeping the bits means keeping each operation and its operands. `RadixTwo` forms `first + second` and `first - second`, as `First` does now, and picks the lanes that belong to each output point. The twiddle products still go through `Rotate`, and the order of the legs also matters: leg 1 takes w2, leg 2 takes w1 and leg 3 takes w3, as in `Pass`. Only the places where intermediate values are stored change, and storing and reloading a single-precision lane does not alter it.

The fused sweep needs the butterfly's results in vectors, because the halves have to be traded back before anything is stored. The present `Butterfly` writes straight to four pointers, which is also why the radix-4 branch of `First` carries its own copy of the same arithmetic. I change `Butterfly` to return its four results through an array. `Pass` then stores them itself, `First` drops its copy and scatters the array, and the fused sweep uses the same function. That leaves one lane butterfly to keep in step with the scalar one.

The twiddle rows for block 8 are already in the pass table, so its contents need not change. By the layout `Pass` reads, which I should double-check against the builder, they are six rows of four floats: the real and then the imaginary parts of w1, w2 and w3. For four lanes a row is a vector as it stands. For eight lanes each row is repeated, once per block. This is done once per call, before the loop, so a plain nested loop is good enough.

`Core` then decides by the first block size. If it is 8, the fused sweep runs, the table pointer moves past that block's 24 floats and the loop starts at 32. Otherwise `First` runs and the loop starts at 16. The present code advances by `12 * q`, which equals `3 * block`, so the stepping through the table is unchanged. Every block left in the loop has 2q of at least 8, so `Pass` can always fill its vectors and the fallback to `Lanes<4>` has no case left to serve.

The sweep consumes 4 W floats per step, which is 8 points at four lanes and 16 at eight, so n has to be a multiple of 16 for the wider kernel. Frames below 64 samples always take the scalar route, so the smallest odd case is a 64-sample frame with 32 core points. That makes two steps at eight lanes and four at four lanes, with no remainder. After it, one pass at block 32 finishes the core.

As a hand check, take one block of eight points, already bit-reversed, that is zero except for point 1, which is (1, 0). Today the radix-2 pass stores 1 and -1 in points 0 and 1, and the block-8 pass adds zero legs to that pair, so the real parts become 1, -1, 1, -1, 1, -1, 1, -1. In the fused sweep, leg 0 becomes (1, -1) inside the vector, the other three legs stay zero, and all four outputs equal leg 0. The real parts come out the same.

A second input exercises the lane order: only point 2 is nonzero, again (1, 0). The radix-2 step turns leg 1 into (1, 1), which is then multiplied by w2 for columns 0 and 1. In the forward direction those twiddles are about (1, 0) and (0, 1), a zero and a quarter turn. Leg 1 enters the first two outputs with opposite signs, so point 0 receives about 1 and point 2 about -1, both before and after. If the rows or the halves were mixed up, a wrong column would show here at once.

Tests should compare each lane width with the scalar reference bit for bit, forward and backward, on random frames. The sizes need to include 64, 256, 1024 and 4096, which take the fused opening, and 128 and 2048, which do not but go through the reworked `Butterfly`. The 64-sample case matters most, since it is the shortest run of the eight-lane loop. Callers see no change in interface or results, only less work per transform at the affected sizes.

@@ -247,18 +247,16 @@
     // product (the same value; only a NaN's sign may differ).
     DSP_LANE_INLINE VF Rotate(VF x, VF wr, VF wi) { return wr * x + Negate<0>(wi * SwapParts(x)); }
 
-    // Butterfly4 on interleaved points.
-    template <int Sign>
-    DSP_LANE_INLINE void Butterfly(float* p0, float* p1, float* p2, float* p3, VF a, VF b, VF c,
-                                   VF d) {
+    // Butterfly4 on interleaved points, its outputs y0..y3 left in y.
+    template <int Sign> DSP_LANE_INLINE void Butterfly(VF a, VF b, VF c, VF d, VF* y) {
         const VF s0 = a + b, d0 = a - b;
         const VF s1 = c + d, d1 = c - d;
         // j d1 = Sign (-d1.im, d1.re)
         const VF jd = Sign > 0 ? Negate<0>(SwapParts(d1)) : Negate<1>(SwapParts(d1));
-        Store(p0, s0 + s1);
-        Store(p2, s0 - s1);
-        Store(p1, d0 + jd);
-        Store(p3, d0 - jd);
+        y[0] = s0 + s1;
+        y[1] = d0 + jd;
+        y[2] = s0 - s1;
+        y[3] = d0 - jd;
     }
 
     // One radix-4 pass (MiddlePass) with its twiddle rows t; each vector holds the points of
@@ -273,47 +271,78 @@
                 float* x1 = x0 + 2 * q;
                 float* x2 = x1 + 2 * q;
                 float* x3 = x2 + 2 * q;
-                Butterfly<Sign>(x0, x1, x2, x3, Load(x0), Rotate(Load(x1), w2r, w2i),
-                                Rotate(Load(x2), w1r, w1i), Rotate(Load(x3), w3r, w3i));
+                VF y[4];
+                Butterfly<Sign>(Load(x0), Rotate(Load(x1), w2r, w2i), Rotate(Load(x2), w1r, w1i),
+                                Rotate(Load(x3), w3r, w3i), y);
+                Store(x0, y[0]);
+                Store(x1, y[1]);
+                Store(x2, y[2]);
+                Store(x3, y[3]);
             }
         }
     }
 
-    // The first pass (FirstPass): radix-2 on neighbouring points, or the twiddle-free radix-4
-    // butterfly on groups of four; 4 W floats at a time (n >= 2 W).
+    // The radix-2 butterfly on each pair of neighbouring points of a vector.
+    DSP_LANE_INLINE VF RadixTwo(VF v) {
+        if constexpr (W == 4) {
+            const VF first = __builtin_shufflevector(v, v, 0, 1, 0, 1);
+            const VF second = __builtin_shufflevector(v, v, 2, 3, 2, 3);
+            return __builtin_shufflevector(first + second, first - second, 0, 1, 6, 7);
+        } else {
+            const VF first = __builtin_shufflevector(v, v, 0, 1, 0, 1, 4, 5, 4, 5);
+            const VF second = __builtin_shufflevector(v, v, 2, 3, 2, 3, 6, 7, 6, 7);
+            return __builtin_shufflevector(first + second, first - second, 0, 1, 10, 11, 4, 5, 14,
+                                           15);
+        }
+    }
+    // Eight lanes: the low halves of v and u into v, their high halves into u (its own inverse).
+    // Four lanes: nothing to trade.
+    DSP_LANE_INLINE void PairBlocks(VF& v, VF& u) {
+        if constexpr (W == 8) {
+            const VF low = __builtin_shufflevector(v, u, 0, 1, 2, 3, 8, 9, 10, 11);
+            u = __builtin_shufflevector(v, u, 4, 5, 6, 7, 12, 13, 14, 15);
+            v = low;
+        }
+    }
+
+    // For an odd log2(n), the radix-2 first pass and the radix-4 pass over blocks of eight
+    // points (twiddle rows t) in one sweep. The four legs of a block are its pairs of
+    // neighbouring points; a vector holds the same leg of W / 4 blocks (n >= 2 W).
+    template <int Sign> DSP_LANE_INLINE void FirstTwo(int n, float* a, const float* t) {
+        VF w[6] = {}; // w1, w2, w3, each real then imaginary, repeated for every block
+        for (int row = 0; row < 6; ++row)
+            for (int l = 0; l < W; ++l)
+                w[row][l] = t[4 * row + l % 4];
+        // Eight lanes load the first halves of both blocks, then their second halves.
+        constexpr int second = W == 4 ? W : 2 * W;
+        constexpr int third = 3 * W - second;
+        for (float* p = a; p < a + 2 * n; p += 4 * W) {
+            VF x0 = Load(p), x1 = Load(p + second);
+            VF x2 = Load(p + third), x3 = Load(p + 3 * W);
+            PairBlocks(x0, x1);
+            PairBlocks(x2, x3);
+            VF y[4];
+            Butterfly<Sign>(RadixTwo(x0), Rotate(RadixTwo(x1), w[2], w[3]),
+                            Rotate(RadixTwo(x2), w[0], w[1]), Rotate(RadixTwo(x3), w[4], w[5]), y);
+            PairBlocks(y[0], y[1]);
+            PairBlocks(y[2], y[3]);
+            Store(p, y[0]);
+            Store(p + second, y[1]);
+            Store(p + third, y[2]);
+            Store(p + 3 * W, y[3]);
+        }
+    }
+
+    // The first pass (FirstPass) for an even log2(n): the twiddle-free radix-4 butterfly on
+    // groups of four; 4 W floats at a time (n >= 2 W).
     template <int Sign> DSP_LANE_INLINE void First(int n, float* a) {
-        if (Log2(n) % 2 == 1) {
-            for (float* p = a; p < a + 2 * n; p += 2 * W) {
-                const VF low = Load(p), high = Load(p + W);
-                VF even, odd; // the first and second point of each pair
-                if constexpr (W == 4) {
-                    even = __builtin_shufflevector(low, high, 0, 1, 4, 5);
-                    odd = __builtin_shufflevector(low, high, 2, 3, 6, 7);
-                } else {
-                    even = __builtin_shufflevector(low, high, 0, 1, 4, 5, 8, 9, 12, 13);
-                    odd = __builtin_shufflevector(low, high, 2, 3, 6, 7, 10, 11, 14, 15);
-                }
-                const VF sum = even + odd, difference = even - odd;
-                if constexpr (W == 4) {
-                    Store(p, __builtin_shufflevector(sum, difference, 0, 1, 4, 5));
-                    Store(p + W, __builtin_shufflevector(sum, difference, 2, 3, 6, 7));
-                } else {
-                    Store(p, __builtin_shufflevector(sum, difference, 0, 1, 8, 9, 2, 3, 10, 11));
-                    Store(p + W,
-                          __builtin_shufflevector(sum, difference, 4, 5, 12, 13, 6, 7, 14, 15));
-                }
-            }
-            return;
-        }
         // W / 2 groups of four points: their k-th points gathered into one vector, the
         // butterfly's outputs scattered back.
         for (float* p = a; p < a + 2 * n; p += 4 * W) {
             VF x[4];
             Gather(p, x);
-            const VF s0 = x[0] + x[1], d0 = x[0] - x[1];
-            const VF s1 = x[2] + x[3], d1 = x[2] - x[3];
-            const VF jd = Sign > 0 ? Negate<0>(SwapParts(d1)) : Negate<1>(SwapParts(d1));
-            const VF y[4] = {s0 + s1, d0 + jd, s0 - s1, d0 - jd};
+            VF y[4];
+            Butterfly<Sign>(x[0], x[1], x[2], x[3], y);
             Scatter(y, p);
         }
     }
@@ -358,14 +387,17 @@
     }
 
     template <int Sign> DSP_LANE_INLINE void Core(int n, float* a, const float* t) {
-        First<Sign>(n, a);
-        for (int block = FirstMiddleBlock(n); block <= n; block *= 4) {
-            const int q = block / 4;
-            if (2 * q >= W)
-                Pass<Sign>(n, block, a, t);
-            else // eight lanes and q = 2
-                Lanes<4>::template Pass<Sign>(n, block, a, t);
-            t += 12 * q;
+        int block = FirstMiddleBlock(n);
+        if (block == 8) { // too short for Pass at eight lanes: taken with the radix-2 pass
+            FirstTwo<Sign>(n, a, t);
+            t += 3 * block;
+            block *= 4;
+        } else {
+            First<Sign>(n, a);
+        }
+        for (; block <= n; block *= 4) {
+            Pass<Sign>(n, block, a, t);
+            t += 3 * block;
         }
     }
 
